When writing an engine text file fails and the user answers Retry, the whole text is written again from wherever the failed attempt stopped. If that attempt had already put some of the bytes into the file, as can happen on a full disk, they end up in the file twice, with a break in the middle of a line. A retry that succeeds should leave the text in the file exactly once, at the place where it was first meant to go. Files whose position cannot be determined should keep retrying as they do today.

WriteWithRetry calls FileWriteAll with the full buffer, and on failure it calls EngineFileFailure and goes round the loop for as long as the answer is IDRETRY. Each round passes the same bytes and the same size. Nothing in the loop looks at the file position, so a repeated write starts wherever the previous attempt left the handle.

That is only right if a failed write leaves the file untouched. FileLayer.h says that a short write is treated as a failure, so FileWriteAll can report an error after some of the bytes have reached the disk, and the file position has then moved past them. Retry exists mainly for situations such as a full disk, where the user frees some space and tries again, and that is also where a short write is most likely.

Take a block of 60,000 bytes that starts at offset 3, just after a byte-order mark, and suppose the first attempt stops after 20,480 bytes. The position is now 20,483. Under the present loop the retry writes all 60,000 bytes from there and ends at 80,483, so the first 20,480 bytes are in the file twice and the text is torn where the second copy begins. WriteWithRetry still returns 0. With the start remembered, the retry goes back to offset 3, overwrites the fragment with the same bytes and ends at 60,003. If the first attempt fails before writing anything, the position is still 3, and going back to it changes nothing.

The start has to be read before the first write, because FileWriteAll returns only a FileStatus, which does not say how many bytes were written. I therefore query the position once per call with FileSeek, using a distance of 0 from FILE_CURRENT. That adds a small system call even to successful writes, which I accept because the information cannot be recovered afterwards. Sending only the missing remainder would need a count that FileWriteAll does not give, and replacing FileWriteAll with a loop of my own would bypass the common file layer. A small WriteStart class holds the handle, the offset and whether the offset is known, which keeps the loop short.

Some handles may not support a position query. In that case known_ is false, Return reports success without seeking, and the loop behaves as it does now. The other case is a known start to which the file cannot be returned, for example because a network drive has gone away. Writing at that point could duplicate text again, so I skip the write and let the failure go through the same report. FileSeek leaves its own error as the thread's last error, and no other call comes between it and EngineFileFailure, so the report should show the reason for the failed seek.

The step back has to happen after the answer, not before the report. EngineFileFailure logs the system's reason, which it probably takes from the last error, and a seek in between could disturb that value. The run log also goes through this function. For that handle the report is told not to write to the log file, so the report does not move the position that I am about to restore.

I leave the Cancel answer alone. It still returns -1, and whatever the last attempt wrote stays in the file. I also do not truncate when going back, because EngineWriteText writes at the file's current position and does not promise that this is the end of the file. After a successful retry no truncation is needed, since the complete text covers the fragment.

A test can fail one write with FileFailWriteAfter and answer the box through the reply callback. That injected failure probably writes nothing, so the callback should itself write a few bytes to the same handle before it answers Retry, which imitates a short write. The file must then hold the text once, and EngineWriteText must return 0. A second case should answer Cancel and expect -1. The offset is an int64_t, so I also include cstdint directly.

@@ -2,6 +2,7 @@
 // or gathered in blocks.  Short texts, the common case, are converted in
 // fixed buffers on the stack; only long texts (whole table pages, large
 // syntax files) pay for a heap block.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -50,6 +51,25 @@
     T* heap_ = nullptr;
 };
 
+// The place in the file where a write begins. A write that fails may already have put some of its
+// bytes into the file and moved the position past them, so a repeat has to go back here first.
+class WriteStart {
+  public:
+    explicit WriteStart(HANDLE file)
+        : file_(file), known_(FileSeek(file, 0, FILE_CURRENT, &position_).Ok()) {}
+    // False when the file could not be put back to a known start; the last error then gives the
+    // reason. Without a known start there is nothing to go back to, and the position stays.
+    bool Return() const {
+        return !known_ || FileSeek(file_, position_, FILE_BEGIN).Ok();
+    }
+
+  private:
+    HANDLE file_;
+    // Declared before known_, whose initializer fills it.
+    int64_t position_ = 0;
+    bool known_;
+};
+
 // Without an engine state there is no box to show, but the result is -1 either way, so callers can
 // return it directly.
 int NoMemory(vqvars* vq, const char* fileName) {
@@ -92,17 +112,24 @@
 }
 
 // Repeats the write for as long as the failure report is answered with IDRETRY. The result is 0
-// once the bytes are written and -1 after another answer.
+// once the bytes are written and -1 after another answer. Each repeat starts at the place of the
+// first attempt, so that the part a failed write left in the file is overwritten, not doubled.
 int WriteWithRetry(vqvars* vq, HANDLE file, const char* fileName, const void* bytes, DWORD size) {
     // The log is recognised by its handle, not by its name, and this comparison settles the last
     // argument of the failure report.
     const bool isLogFile = vq != nullptr && file == vq->logFile;
+    const WriteStart start(file);
+    bool atStart = true;
     for (;;) {
-        if (FileWriteAll(file, bytes, size).Ok())
+        // Away from the start nothing is written: the failed return is reported like a failed
+        // write, with its own reason.
+        if (atStart && FileWriteAll(file, bytes, size).Ok())
             return 0;
         if (EngineFileFailure(vq, VqUnableWriteFollowingFileReason, "File Error", fileName,
                               !isLogFile) != IDRETRY)
             return -1;
+        // Only after the report, which needs the last error of the failed call.
+        atStart = start.Return();
     }
 }
 
